CV lists that come with the program lie in a folder that the program is never meant to save into. Yet the dialog that opens a list onto the bench does not offer that folder, and saving an opened shipped list goes straight back over the shipped file. Offer the shipped lists in that dialog. Saving a changed shipped list should ask for a new name, and saving any list to a path among the shipped ones should be refused with the usual message that the file cannot be saved. Lists from other folders should open and save as they do today.

`UserFolder` separates three places, two of which matter here. `own` is where the user's files are opened and saved, and `shipped` is what came with the program, documented as read-only and as a place where the program never saves. `FileRequest` has a matching field, `shipped`, for a folder to be offered beside the usual one. The code for CV lists uses neither half of this. `openChosenList` clears the proposed name and hands the request to `openFile` without setting `shipped`, and the saving functions do not ask where a path lies before they write to it.

The more serious half is saving. `saveList` looks only at whether `listPath` is empty. If it is not, the function calls `saveListAs` with that path, without a dialog. Once a shipped list has been opened, its path is presumably the current one, so a plain save aims at the shipped file. On an installation where that folder is writable, the list that came with the program is overwritten. Where the folder is not writable, the save fails, and it fails again at every further plain save, because the path does not change after a failure.

Offering the folder without guarding the save would make this worse, since more people would open shipped lists and then press save. The two belong together: the dialog should lead to the shipped lists, and a save should lead away from them.

For the dialog I set `request.shipped` in `openChosenList`, next to the line that clears the name. The alternative is to set it in `listFileRequest`, but that function also serves the save dialog and dialogs elsewhere in the program. A save dialog that offers a folder the program must not save into would contradict the purpose. The request in `openChosenList` is a local object that is used for opening alone, so nothing else is affected.

For the decision itself I want one small predicate, `cameWithProgram`, because both `saveList` and `saveListAs` need it. It relies on `UserFolder::isShipped`, which exists for exactly this question. I also test that `shipped` is not empty, because that field is empty by default and an installation without shipped lists has nothing to protect. The answer is then false without depending on how `isShipped` treats an empty folder.

In `saveList`, a shipped path takes the same way as a missing path, namely `saveListUnderNewName`, which already asks for a name. That dialog probably starts in the user's own folder and proposes the file name of the list on the bench, so the person usually only has to confirm. I prefer this to silently saving a copy into `own`, because a file of that name may already be there, and the person should agree before it is replaced. Cancelling the dialog reports false, as it does for a list that has never been saved.

`saveListAs` needs its own check, since a path can reach it from the save dialog or from the command line without passing through `saveList`. I put the check directly after `named` is formed, because `named` is the path that would really be written. It also stands before the question about replacing a file: asking whether to replace a shipped file and then refusing would be pointless. The refusal returns false and leaves `listPath` and `unsavedChanges` alone, just as a failed write does.

The refusal needs words, and I do not want a new text in the language tables for it. `Message::cannotSaveFile` already takes a path and a reason, and `fileTroubleText` turns a `std::error_code` into the reason. `std::errc::permission_denied` describes the situation fairly, so I pass that code. The same message is now needed in two places, so I move its construction into `showCannotSave`, which keeps the text of a real write failure as it is.

Take a shipped folder `/opt/karvo/CV_listen` and a list `Bus.kvr` opened from it. Today `saveList` finds a path that is not empty and calls `saveListAs` with `/opt/karvo/CV_listen/Bus.kvr`, which goes on to `saveAtomically`. Afterwards the same call goes to `saveListUnderNewName`, and the shipped file is not touched. If `saveListAs` is called directly with that path and a set that is not empty, it shows `cannotSaveFile` and returns false before any write. For a list at `/home/user/lists/Bus.kvr`, `cameWithProgram` is false, so `saveList` still passes the path to `saveListAs` without a dialog.

Tests should pin down that the open request carries the shipped folder, that a plain save of a shipped list asks for a name, and that a cancelled dialog leaves the shipped file and the unsaved mark as they were. A direct `saveListAs` into the shipped folder should return false with one message and no question. A case with an empty `shipped` should show that saving works as before. One point still has to be checked: how `isShipped` compares a relative path from the command line, since the predicate is only as exact as that comparison.

@@ -4,8 +4,10 @@
  * finds the model in the header, derives the profile and hands the list to takeList. takeList
  * fills the fields the list lacks from the model's description and adds expert knowledge before
  * the set goes on the bench. Saving goes through saveList, saveListAs or saveListUnderNewName and
- * writes atomically, and keepBackup writes a copy under a fresh timestamped name. Each failure is
- * shown to the person and reported as false or nothing.
+ * writes atomically, and keepBackup writes a copy under a fresh timestamped name. The lists that
+ * came with the program are offered for opening, but nothing is saved among them: saveList asks for
+ * a new name then, and saveListAs refuses. Each failure is shown to the person and reported as
+ * false or nothing.
  */
 #include "workbench/list_files.h"
 
@@ -193,6 +195,20 @@
     putOnBench(bench, std::move(set), faults);
 }
 
+// Whether a path lies among the lists that came with the program, where nothing is saved.
+bool cameWithProgram(const Workbench& bench, const std::filesystem::path& path)
+{
+    // Without a shipped folder there is nothing to protect.
+    const UserFolder& lists = bench.state.userFolders.cvLists;
+    return !lists.shipped.empty() && lists.isShipped(path);
+}
+
+void showCannotSave(Workbench& bench, const std::filesystem::path& path, const std::error_code& error)
+{
+    warn(bench.prompts, bench.state.texts, Message::cannotSaveFile,
+         {pathText(path), fileTroubleText(error, bench.state.texts, bench.files)});
+}
+
 // "Bus 1.5" has no extension, only a dot.
 std::filesystem::path withListExtension(std::filesystem::path path)
 {
@@ -256,6 +272,9 @@
         return false;
     auto request = listFileRequest(bench, title);
     request.name.clear();
+    // Set here and not in listFileRequest, which serves the save dialog as well: nothing is saved
+    // among the shipped lists.
+    request.shipped = bench.state.userFolders.cvLists.shipped;
     const auto path = bench.prompts.openFile(request);
     return path && openList(bench, *path);
 }
@@ -304,6 +323,12 @@
         return false;
     }
     const auto named = withListExtension(path);
+    // Refused before any question about replacing a file, and even where the folder could be
+    // written. The set keeps its path and its unsaved mark, as after a failed write.
+    if (cameWithProgram(bench, named)) {
+        showCannotSave(bench, named, std::make_error_code(std::errc::permission_denied));
+        return false;
+    }
     // Asks only when the extension was added and a file with that name exists; the path as chosen
     // is not asked about here.
     if (named != path && bench.files.exists(named)) {
@@ -314,8 +339,7 @@
     // On failure the set keeps its old path and its unsaved mark. Only after a good save does it
     // take the new path and lose the mark, and fillList then shows it anew.
     if (const auto error = bench.files.saveAtomically(named, save_data(set))) {
-        warn(bench.prompts, bench.state.texts, Message::cannotSaveFile,
-             {pathText(named), fileTroubleText(error, bench.state.texts, bench.files)});
+        showCannotSave(bench, named, error);
         return false;
     }
     set.listPath = named;
@@ -326,9 +350,11 @@
 
 bool saveList(Workbench& bench, const Text& title)
 {
-    // A list that already has a path is saved there without a dialog.
-    if (!bench.state.set.listPath.empty())
-        return saveListAs(bench, std::filesystem::path(bench.state.set.listPath));
+    // A list that already has a path is saved there without a dialog. One that came with the
+    // program stays as it was shipped, so a name is asked for as if it had none.
+    const auto& current = bench.state.set.listPath;
+    if (!current.empty() && !cameWithProgram(bench, current))
+        return saveListAs(bench, std::filesystem::path(current));
     return saveListUnderNewName(bench, title);
 }
 
